The storage paths fuzzer gives the storages only settings they accept, chosen from the first bytes, and leaves settings alone once the loop of operations runs. The documented refusals therefore go untested: a white space replacement that itself holds white space, a root element name that is empty or unfit for the file, and a sub-storage reference that closes a circle. Let the loop try these beside acceptable replacements and root names. Report a wrong refusal or acceptance, and a refused value that still changes the setting. Saved inputs may then select different operations, which is acceptable.

The comment above the entry point describes the present shape: the first bytes choose the options, and the rest feed a loop of operations. The loop draws op from 0 to 8, and none of those steps is meant for settings. Paths and values get plenty of hostile input this way, while the setters of the storage see only what the setup hands them.

The storage's interface promises more than that. SetWhiteSpaceReplacement raises when its value holds white space and keeps the old value. SetRootNodeName raises for the empty text and for what ValidNodeName refuses, and SetAppStorage raises for the owner storage or a storage that reaches it and keeps the old reference.

A refusal that comes too late is the interesting failure. If a setter stored the value first and raised afterwards, the caller would see an exception and assume nothing had changed, yet later paths would be rewritten with a bad replacement or routed into a loop. So each new step needs two checks: whether the setter raised, and what the setting reads as afterwards.

I put these steps in the loop instead of a fixed block before it. In the loop they run against trees that already hold folders and values, and the reads, writes and text round trips that follow work with whatever the setter left behind. A block before the loop would test each setter on empty documents only. The price is that op now ranges from 0 to 11, so a saved input can decode to other operations than today; such an input stays valid, it just walks a different route.

For the replacement I use a short list with both kinds of text: "", "_", "-" and "__" are acceptable, while " ", a tab, "a b" and "_\n" hold white space. Purely random text would rarely hit the refusal. The model decides with the existing WhiteSpace test, the same notion it uses for names. Both storages and both models get the same new value, because a path can be routed to either side, and the model's replacement moves only when the text is acceptable.

Take a storage whose replacement is "_" and the text " ". Today no operation offers that text to the setter, so an implementation that took it would go unnoticed. With the new step refused is true, the setter has to raise, and WhiteSpaceReplacement must still give "_". With the text "-" refused is false, the setter must not raise, and from then on the model turns "x y" into "x-y".

The root name needs a little more care, because it is first made valid and then judged. Side already has Valid for the white space and Fits for the characters the file cannot give back, so a small RootName method combines them and throws NameError when either objects. I keep it apart from ForceValue, because that function still returns an existing element for a name that does not fit, and a root name has no such second chance.

With the replacement "_", the root name "x y" becomes "x_y" on both sides. With an empty replacement, the same text makes Valid throw, so the storage has to raise and the model's root keeps its name. The empty text passes through Valid unchanged and fails in Fits, which agrees with the documented refusal. The assignment to side.root.name happens only after RootName has returned, so a NameError cannot leave the model half renamed.

Renaming also touches the text round trip, since the root's name is part of the document text. That is why the root names come from a fixed list and not from random bytes: the accepted ones are plain names the reader should give back, so the round trip check needs no new condition. The list still has "<", "a:b", "!x" and "?y" to exercise the refusals.

For the circular reference there are two cases worth having: the outer storage offered to its own sub-storage item, and a temporary storage that leads back to the outer one. The second needs an item of its own with a root path and a reference to outer, which is legal until the circle closes. The temporary lives in the block of that step, so it goes away before the outer storage does. After either attempt item.AppStorage() must still be &inner, and since no reference is ever accepted here, the model needs no update.

I considered trying duplicate root paths too, since SetRootPath also documents a refusal. That needs a second item in the outer storage, which would take part in routing for the rest of the run unless it were deleted, and the model knows one root path. That belongs in separate work. The exception test stays with the common Exception base, because these setters raise different classes, and a small Raises helper avoids repeating the same handler in the three steps. Fail aborts instead of throwing, so the helper cannot swallow a finding.

What this has to pin down is agreement in both directions. A refusal where the model accepts is a finding, an acceptance where the model refuses is one too, and so is a getter that disagrees after the call. The messages name the text involved for replacements and root names, so a failing input can be understood without decoding its bytes. The comments that describe the coverage and the order of model and storage should mention settings as well, otherwise they undersell what the loop does.

@@ -2,7 +2,8 @@
 // one branch of its tree to a second XML storage (a sub-storage), checked step by step against a
 // plain model: the normalising join, the routing to the sub-storage, element names that ignore
 // ASCII case, white space replacement, names the file could not give back, and the text round
-// trip of the whole document. Any difference, crash or unexpected exception is a finding.
+// trip of the whole document. Settings are changed on the way too, also to values the storage has
+// to refuse without any effect. Any difference, crash or unexpected exception is a finding.
 #include "xmlstorage/AppXMLStorage.h"
 
 #include "tests/xml/WriterRoundTripSupport.h"
@@ -165,6 +166,14 @@
     return name.find_first_of("<>/:") == std::string_view::npos;
   }
 
+  // The name the root element gets from this text, or NameError where the storage refuses it. An
+  // empty text fails in Fits.
+  std::string RootName(std::string_view name) const {
+    std::string valid = Valid(name);
+    if (!Fits(valid)) throw NameError{};
+    return valid;
+  }
+
   // The folder for the first count segments (the path below the root element).
   Node* FindFolder(const std::vector<std::string>& segments, std::size_t count) {
     Node* node = &root;
@@ -270,6 +279,30 @@
   return path;
 }
 
+// Whether the call is refused with an exception of the library.
+template <class Call>
+bool Raises(Call call) {
+  try {
+    call();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// The second half of the list holds white space and has to be refused.
+std::string ReplacementText(FuzzedDataProvider& data) {
+  static const char* const kReplacements[] = {"", "_", "-", "__", " ", "\t", "a b", "_\n"};
+  return kReplacements[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kReplacements) - 1)];
+}
+
+// No random names here: those the storage takes are plain enough for the reader, so the text round
+// trip needs no check of the root's name.
+std::string RootNameText(FuzzedDataProvider& data) {
+  static const char* const kNames[] = {"Configuration", "Root", "x y", "", "<", "a:b", "!x", "?y"};
+  return kNames[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+}
+
 std::string ValueText(FuzzedDataProvider& data) {
   static const char* const kValues[] = {"", "1", "x y", " lead", "two  blanks", "<tag>", "a&b", "\xE9"};
   if (data.ConsumeBool()) return kValues[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kValues) - 1)];
@@ -278,9 +311,9 @@
 
 }  // namespace
 
-// The first bytes choose the options, the rest feed a loop of operations. In the reads, writes and
-// value removals the model first says whether the storage should refuse; then the storage is
-// called and the two outcomes are compared.
+// The first bytes choose the options to start with, the rest feed a loop of operations. In the
+// reads, writes, value removals and changes of a setting the model first says whether the storage
+// should refuse; then the storage is called and the two outcomes are compared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   TAppXMLFileStorage outer;
@@ -307,7 +340,7 @@
   std::string currentPath;
 
   while (data.remaining_bytes() > 0) {
-    const int op = data.ConsumeIntegralInRange(0, 8);
+    const int op = data.ConsumeIntegralInRange(0, 11);
     if (op == 7) {
       const std::string path = PathText(data);
       outer.ChangeCurrentPath(path);
@@ -330,6 +363,51 @@
         Fail("the document text does not read back: " + e.Message() + "\n" + text);
       }
       CompareTree(side.root, side.storage->XmlDocument().Root(), "after the text round trip");
+      continue;
+    }
+    if (op == 9) {
+      // Another white space replacement, for both storages alike. A refused one leaves the old one
+      // in force.
+      const std::string next = ReplacementText(data);
+      bool refused = false;
+      for (char c : next) refused = refused || WhiteSpace(c);
+      for (Side& side : sides) {
+        const bool raised = Raises([&] { side.storage->StorageOptions().SetWhiteSpaceReplacement(next); });
+        if (raised != refused) Fail("replacement '" + next + (raised ? "': refused" : "': taken"));
+        if (!refused) side.replacement = next;
+        if (side.storage->StorageOptions().WhiteSpaceReplacement() != side.replacement)
+          Fail("replacement after '" + next + "', model '" + side.replacement + "'");
+      }
+      continue;
+    }
+    if (op == 10) {
+      // Another name for a root element. The model keeps the old name when RootName throws.
+      Side& side = sides[data.ConsumeBool() ? 1 : 0];
+      const std::string name = RootNameText(data);
+      bool refused = false;
+      try {
+        side.root.name = side.RootName(name);
+      } catch (const NameError&) {
+        refused = true;
+      }
+      const bool raised = Raises([&] { side.storage->SetRootNodeName(name); });
+      if (raised != refused) Fail("root name '" + name + (raised ? "': refused" : "': taken"));
+      if (side.storage->RootNodeName() != side.root.name) Fail("root name after '" + name + "', model '" + side.root.name + "'");
+      continue;
+    }
+    if (op == 11) {
+      // A reference that closes a circle: to the outer storage itself, or to one that leads back
+      // to it. Neither may replace the inner storage.
+      TAppXMLFileStorage between;
+      TCustomAppStorage* circular = &outer;
+      if (data.ConsumeBool()) {
+        TAppSubStorage& back = between.SubStorages().Add();
+        back.SetRootPath("Back");
+        back.SetAppStorage(&outer);
+        circular = &between;
+      }
+      if (!Raises([&] { item.SetAppStorage(circular); })) Fail("circular reference taken");
+      if (item.AppStorage() != &inner) Fail("sub-storage lost after a circular reference");
       continue;
     }
 
